The Spritmonitor import reads dates such as "7/15/2023" day first, whatever the file holds. When a file writes the month first, its dates with a day above 12 do not read, so those rows are rejected. The other dates silently become wrong ones: "7/5/2023" is stored as 7 May instead of 5 July. A file whose dates can only be month first should have its dates read that way. Files with dates written with points, with a date that fits only day first, or with nothing to settle the order must still be read day first.

The reader gathers the data rows, guesses one decimal mark from the odometer, quantity and total cells, and then builds a `RowReader` for each row with that mark and a fixed `DateOrder::DayFirst`. The comment above that constructor says so openly: the mark is guessed, but dates are always read day first. Nothing in the file's date column can change that.

The fixed order does two kinds of damage to a month-first file. Take one with the dates "7/5/2023" and "7/15/2023". Under the present lines the second has no valid month 15, so the date does not read and the row is rejected. The first reads without complaint as 7 May 2023, although the file means 5 July. The rejection at least shows up, but the wrong date does not, and it goes into the log two months early. That silent case is the worse one, and it is the main reason to act.

The obvious candidate is `guessDateOrder`, which `import_values.h` already declares next to `readDate`. It answers `DayFirst` only when some first number is above 12 or the dates are written with points, so its answer without evidence is month first. Here that default would be wrong. A day-first file with slashes that happens to contain only "03/07/2024" is read as 3 July today, and it would turn into 7 March. This format needs the opposite default: day first stands until the file itself contradicts it.

So I want a small function of this file's own, `dateOrderOf`, which looks for proof of the month-first order. The proof is a cell that `readDate` accepts with the month first and refuses with the day first. I let `readDate` decide this through `readsOnlyIn` instead of splitting the cell and comparing numbers with 12. That way an optional time, the separators and dates that do not exist are judged by the strict conversion the import already has, and I add no second date parser. With the two dates above, "7/5/2023" reads in both orders and proves nothing, while "7/15/2023" reads only with the month first. The file is then read month first, which gives 5 July and 15 July, and no row is lost for its date.

Contrary evidence has to win. If one cell reads only with the day first, such as "15/7/2023", the function returns `DayFirst` at once, even when another cell seemed to show the month first. A file that mixes both is inconsistent, and then today's reading is the one to keep: the month-first row is rejected as it is now, and the remaining dates do not shift.

Dates with points need their own rule. The day-month-year form with points is a day-first convention, so a pointed date that reads day first settles the matter. A cell such as "07.15.2023" is more likely a typing error than a month-first date, so it must not count as proof and is simply passed over; in a file of pointed dates it remains a rejected row. I ask for the pointed cell to read as a date before it settles anything, because a stray text such as "n.a." in the date column says nothing about the order.

Year-first dates without points read the same whichever order is asked for, so they fall through without being evidence, and a file made only of them still gets `DayFirst` with the same results. Cells that read in neither order are also ignored. One weakness remains: in a short day-first file with slashes, where no day is above 12, a single mistyped "3/14/2024" would turn the whole file to month first. I accept that, because such a cell is the only evidence the file offers, and a longer log will nearly always contain a day above 12 that outweighs it.

The order has to be decided once, before the loop, from the same gathered rows that give the decimal mark. Deciding per row would read "7/15/2023" month first and "7/5/2023" day first within one file, which hides the error instead of fixing it. Each date cell is converted at most four extra times for this, which should hardly matter for a logbook. The comments that promise day-first dates need to change along with the code.

A test should pin down the pair "7/5/2023" and "7/15/2023" with both rows accepted as July dates, in either row order. Beside it belong a file with only "03/07/2024" still read as 3 July, a mix of "15/7/2023" and "7/15/2023" that stays day first with the second row rejected, and a file of pointed dates in which "07.15.2023" is rejected and its neighbours keep their dates.

@@ -1,7 +1,9 @@
 // Spritmonitor's fuel list: Date;Odometer;Trip;Quantity;Total price;Currency;Type;...
+// Its dates are day first, unless the file's own dates show that the month stands first.
 #include "exchange/exchange_texts.h"
 #include "exchange/formats/format_reading.h"
 #include "exchange/formats/source_format.h"
+#include "exchange/import_values.h"
 
 namespace tankora {
 namespace {
@@ -19,6 +21,32 @@
     std::optional<SourceRows> read(const SourceTable& table) const override;
 };
 
+// Whether the cell is a date in `order` but not in the other order: "7/15/2023" is one only with
+// the month first, "7/5/2023" and "2023-07-15" read either way.
+bool readsOnlyIn(DateOrder order, std::string_view cell) {
+    const DateOrder other =
+        order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    return readDate(cell, order).has_value() && !readDate(cell, other).has_value();
+}
+
+// The order of day and month in the file's dates. Month first needs proof: a date that reads only
+// that way, and none that speaks for day first. guessDateOrder takes month first when nothing
+// settles the order, which would turn the day-first dates of this format around.
+DateOrder dateOrderOf(const std::vector<std::string_view>& dates) {
+    bool monthFirst = false;
+    for (const std::string_view cell : dates) {
+        if (cell.find('.') != std::string_view::npos) {
+            // Dates with points are day first; one that does not read so is a bad cell, no proof
+            // of the other order.
+            if (readDate(cell, DateOrder::DayFirst)) return DateOrder::DayFirst;
+            continue;
+        }
+        if (readsOnlyIn(DateOrder::DayFirst, cell)) return DateOrder::DayFirst;
+        if (readsOnlyIn(DateOrder::MonthFirst, cell)) monthFirst = true;
+    }
+    return monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
+
 std::optional<SourceRows> SpritmonitorFormat::read(const SourceTable& table) const {
     const auto headerIndex = table.headerIndex();
     if (!headerIndex) return std::nullopt;
@@ -30,16 +58,17 @@
     const auto type = column(header, "type");
     const auto currency = column(header, "currency");
     if (!date || !odometer || !quantity || !total) return std::nullopt;
-    // Gathered once: the same rows give the decimal mark guess and then are read.
+    // Gathered once: the same rows give the decimal mark and the date order, and then are read.
     const std::vector<const CsvRow*> data = dataRows(table.rows, *headerIndex + 1);
     const DecimalMark mark = guessDecimalMark(cellsOf(data, {odometer, quantity, total}));
+    const DateOrder order = dateOrderOf(cellsOf(data, {date}));
     SourceRows result;
     result.format = ImportFormat::Spritmonitor;
     std::vector<std::string> currencies;
     for (const CsvRow* row : data) {
-        // The decimal mark is guessed from odometer, quantity and total, but dates are always read
-        // day first.
-        RowReader r(*row, mark, DateOrder::DayFirst);
+        // The decimal mark and the date order hold for the whole file: a date that reads either
+        // way ("7/5/2023") follows the dates that settle the order.
+        RowReader r(*row, mark, order);
         SourceEntry e;
         e.date = r.date(date);
         e.odometer = r.required(odometer, kBadOdometer, kMissingOdometer);
